A child made with fork() while the signal pipe is installed keeps using its parent's pipe. A signal sent to the child wakes the parent's poll loop for nothing, and a child that reads the pipe swallows the parent's wake-up. The child also starts with signals recorded that only the parent received.

A forked child should have a signal pipe of its own, on the same descriptor numbers and with nothing recorded, while the parent's pipe is unaffected. If the child cannot get a pipe, it should have none until it calls install_signal_pipe() again, and signals recorded meanwhile should then wake its loop.

The signal pipe rests on three pieces of process state: the descriptor in `g_write_fd`, the descriptor in `g_read_fd`, and the bit set in `g_arrived`. The handler `_on_signal` sets a bit for the signal and then writes one byte to the write end. `install_signal_pipe` creates the pipe with `pipe2` and stores both numbers. Nothing in this accounts for the process being duplicated.

When the process calls `fork()`, the child receives a copy of the memory but shares the open pipe. The bits therefore diverge between the two processes, while the bytes all go into one pipe. The handlers stay installed in the child as well, because `fork()` preserves signal dispositions. `O_CLOEXEC` only helps once the child calls exec, so it does nothing for the interval before exec or for a child that never execs.

Take SIGWINCH, which is 28 on Linux, and suppose the parent has the pipe on descriptors 5 and 6. Today, if the child receives SIGWINCH, its handler sets bit 28 in the child's own `g_arrived` and writes a byte with value 28 to descriptor 6, which is the parent's pipe. The parent's `poll()` reports POLLIN although the parent has no bit set. With the new code, descriptor 6 in the child refers to a different pipe, so the byte wakes the child and the parent keeps sleeping.

The opposite direction is worse. Suppose SIGWINCH reaches the parent just before it forks, so bit 28 is set and one byte waits in the pipe. The child inherits that bit, and `take_signals()` in the child would report a resize that was delivered to the parent. The same call drains the shared pipe, so the parent can hold a recorded signal with no byte left to wake its loop. With the new code, the child starts with `g_arrived` at zero and an empty pipe, and the parent's byte stays where it is.

One option is to remember the owner's pid and have the handler skip the write when `getpid()` differs. That stops the spurious wake-ups, but it leaves the child with handlers that record signals and no pipe to poll, and it does nothing about the child draining the parent's bytes. Asking each caller of `fork()` to uninstall and reinstall would also work on paper, but it would reset the child's dispositions and is easy to forget. `pthread_atfork` puts the responsibility in the module that owns the pipe, so I use that.

The child keeps the same descriptor numbers. A loop that stored the result of `install_signal_pipe` before the fork probably still polls that number in the child, so handing out a new one would break it silently. I create a fresh pipe with `pipe2` and use `dup3` to place its ends over `g_read_fd` and the write descriptor. The non-blocking flag belongs to the new pipe's open file descriptions and so comes along with them. Close-on-exec belongs to each descriptor, so `dup3` has to receive `O_CLOEXEC` explicitly. The two temporary descriptors are closed afterwards.

There is a window between `fork()` returning in the child and the pipe being replaced. A signal delivered there would still write into the parent's pipe, and clearing `g_arrived` would then discard it. I close that window by blocking all signals in the forking thread in the prepare hook and restoring the saved mask afterwards in both processes. The child has only that one thread, so no handler of ours runs in it before the new pipe is in place. A signal sent to the child in the meantime stays pending and is delivered when the mask is restored.

The mutex needs attention too. If another thread holds `g_mu` at the moment of the fork, the child gets a locked mutex whose owner does not exist there, and its next install or uninstall hangs. The prepare hook therefore takes `g_mu`, and each side releases it. This also means the child copies the descriptors and `g_installed` in a consistent state. The saved mask lives in a global guarded by `g_mu`, so the after-fork hook copies it to a local before unlocking; otherwise a second thread that forks immediately could overwrite it.

The hooks can only be registered once, since `pthread_atfork` has no counterpart that removes them. A flag under `g_mu` handles that, and registration happens just before the first pipe is created. If registration fails, I throw the same `std::system_error` with the same message as a failed `pipe2`, because a pipe that a fork could corrupt should not count as installed. After an uninstall the hooks remain, but with `g_read_fd` at -1 the child hook only clears the bits, unlocks and restores the mask.

Replacing the pipe can fail in the child, for example when it has reached its descriptor limit. Keeping the shared pipe would bring the whole problem back, so the child closes its inherited ends and both globals become -1. The header already documents -1 as the value `signal_pipe_fd()` gives when no pipe is installed. The closing code is the same as what `uninstall_signal_pipe` does today, so both use one helper. The child's handlers stay in place and keep recording bits, and a later `install_signal_pipe` creates a pipe because `g_read_fd` is negative.

That recovery path exposes one more detail. Signals recorded while there is no pipe have a bit but no byte, so a loop polling the newly created pipe would sleep through them. After storing the new write descriptor, install checks `g_arrived` and writes one wake-up byte if any bit is set. The write moves out of the handler into `_wake`, which both places call. The handler still saves and restores `errno` around it and still sends the signal number as the byte. On a first install with nothing recorded, no extra byte is written.

Everything called in the child hook has to be acceptable after a fork from a multithreaded process. `pipe2`, `dup3` and `close` are plain system calls, the atomics are lock-free, and nothing there allocates. Unlocking `g_mu` happens in the same thread that locked it in the prepare hook. Children started through `vfork()` or `posix_spawn` do not run these hooks, and they normally proceed straight to exec, so I leave them alone.

A test should install the pipe, raise SIGWINCH in the parent, and fork. In the child, `signal_pipe_fd()` should equal the parent's number and `take_signals()` should be empty; after the child raises SIGUSR1 for itself with that signal installed, the call should give just SIGUSR1. Once the child exits, the parent's descriptor should still be readable and `take_signals()` should give just SIGWINCH. A second case should lower the child's descriptor limit so that the replacement fails, then check for -1 and for a readable pipe after a signal, a restored limit and a new install. The program also stops and continues a process through `suspend_self()`, and that should behave as before because the hooks restore the mask they found.

@@ -1,6 +1,7 @@
 #include "support/signals.hpp"
 
 #include <fcntl.h>
+#include <pthread.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -20,20 +21,26 @@
 std::atomic<uint64_t> g_arrived{0};
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<uint64_t>::is_always_lock_free);
 
-std::mutex g_mu;  // installing and removing, never in a handler
+std::mutex g_mu;  // installing, removing and forking, never in a handler
+bool g_fork_hooked = false;  // the fork hooks are registered once and stay
+sigset_t g_fork_mask;        // the forking thread's mask, from _before_fork to _after_fork
 int g_read_fd = -1;
 uint64_t g_installed = 0;
 struct sigaction g_previous[MAX_SIGNAL];
 
+// Makes the read end readable, if there is a pipe. Safe in a handler, but may set errno.
+void _wake(int sig) {
+  int fd = g_write_fd.load();
+  if (fd < 0) return;
+  char byte = static_cast<char>(sig);
+  // A full pipe already holds a wake-up; the bit in g_arrived says which signal.
+  [[maybe_unused]] ssize_t n = ::write(fd, &byte, 1);
+}
+
 void _on_signal(int sig) {
   int saved = errno;
   g_arrived.fetch_or(uint64_t{1} << sig);
-  int fd = g_write_fd.load();
-  if (fd >= 0) {
-    char byte = static_cast<char>(sig);
-    // A full pipe already holds a wake-up; the bit above says which signal.
-    [[maybe_unused]] ssize_t n = ::write(fd, &byte, 1);
-  }
+  _wake(sig);
   errno = saved;
 }
 
@@ -45,17 +52,67 @@
   sigaction(sig, &sa, nullptr);
 }
 
+// With g_mu held.
+void _close_pipe() {
+  int wfd = g_write_fd.exchange(-1);
+  if (wfd >= 0) ::close(wfd);
+  if (g_read_fd >= 0) ::close(g_read_fd);
+  g_read_fd = -1;
+}
+
+// Holds g_mu across the fork, so the child never inherits it locked by a lost thread, and
+// blocks signals, so no handler runs in the child while it still has the parent's pipe.
+void _before_fork() {
+  g_mu.lock();
+  sigset_t all;
+  sigfillset(&all);
+  pthread_sigmask(SIG_SETMASK, &all, &g_fork_mask);
+}
+
+void _after_fork() {
+  sigset_t mask = g_fork_mask;  // another fork may overwrite it once g_mu is free
+  g_mu.unlock();
+  pthread_sigmask(SIG_SETMASK, &mask, nullptr);
+}
+
+// Gives the child a pipe of its own under the same descriptor numbers, or none at all:
+// sharing the parent's would wake the parent and swallow its bytes.
+void _after_fork_child() {
+  g_arrived.store(0);  // these came to the parent
+  if (g_read_fd >= 0) {
+    int fds[2];
+    bool replaced = false;
+    if (::pipe2(fds, O_NONBLOCK | O_CLOEXEC) == 0) {
+      replaced = ::dup3(fds[0], g_read_fd, O_CLOEXEC) >= 0 &&
+                 ::dup3(fds[1], g_write_fd.load(), O_CLOEXEC) >= 0;
+      ::close(fds[0]);
+      ::close(fds[1]);
+    }
+    if (!replaced) _close_pipe();
+  }
+  _after_fork();
+}
+
 }  // namespace
 
 int install_signal_pipe(std::initializer_list<int> signals) {
   std::lock_guard<std::mutex> g(g_mu);
   if (g_read_fd < 0) {
+    if (!g_fork_hooked) {
+      int err = pthread_atfork(_before_fork, _after_fork, _after_fork_child);
+      if (err != 0) {
+        throw std::system_error(err, std::generic_category(), "cannot make the signal pipe");
+      }
+      g_fork_hooked = true;
+    }
     int fds[2];
     if (::pipe2(fds, O_NONBLOCK | O_CLOEXEC) != 0) {
       throw std::system_error(errno, std::generic_category(), "cannot make the signal pipe");
     }
     g_read_fd = fds[0];
     g_write_fd.store(fds[1]);
+    // A forked child that was left without a pipe may have recorded signals meanwhile.
+    if (g_arrived.load() != 0) _wake(0);
   }
   for (int sig : signals) {
     if (sig <= 0 || sig >= MAX_SIGNAL) continue;
@@ -96,10 +153,7 @@
     if ((g_installed & (uint64_t{1} << sig)) != 0) sigaction(sig, &g_previous[sig], nullptr);
   }
   g_installed = 0;
-  int wfd = g_write_fd.exchange(-1);
-  if (wfd >= 0) ::close(wfd);
-  if (g_read_fd >= 0) ::close(g_read_fd);
-  g_read_fd = -1;
+  _close_pipe();
   g_arrived.store(0);
 }
 
